The editor's list button test checks only choices that the officer confirms. Closing the operation list or the currency list without choosing should be tested as well: the code already in the field has to stay, even when another row is current in the list.

The present checks follow the confirmed path. A row is picked in the operation list and m_VO holds "1002"; a metal is picked in the currency list and m_CodeVal holds "A98" under the caption "Код металла". Nothing here opens a list over a filled field and backs out of it. If the editor took the current row whatever the dialog's result, these checks would still pass, and an officer who only looked into a list would lose the code already entered.

I extend this test instead of writing a new one, because its fields already hold known codes at the right moments. After "1002" is in m_VO, I open the operation list again, make its first row current and call reject(). After "A98" is in m_CodeVal, I do the same in the currency list with the USD row current. Moving to another row matters: if the current row still carried the field's own code, a wrongly applied choice would look the same as an untouched field. For the operation list I check that SelectedCode() differs from "1002", so the test does not depend on which code the first row carries.

An unchanged field proves little by itself, because it would also be unchanged if the button opened no list. WhenModal returns a flag that says whether its script ran, so I keep that flag for both dismissals and require it to be true after the click. The earlier picks do not need this, since their fields would not get the expected codes without the list.

With m_VO at "1002" and the first row current, an editor that ignored the dismissal would put that row's code into the field, and the new check on "1002" would fail; today no check notices. In the same way, a dismissed USD row must leave "A98" in m_CodeVal. The following assertion that btn_m_MetalCode is visible then also runs after the dismissal, so it confirms that the field is still treated as a metal. I expect the editor to behave this way already, so only the test changes.

@@ -550,6 +550,18 @@
     EXPECT_EQ(form->Field("m_VO").text, "1002");
     EXPECT_EQ(Find<QLineEdit>(window, "m_VO")->text(), "1002");
 
+    // Closing the list without a choice keeps the code, though another row is current in the list. The flag shows
+    // that the list did open: the field would keep its code without it too.
+    const auto operationsClosed = WhenModal<TOperForm>([](TOperForm& list) {
+        list.Grid()->setCurrentCell(0, 0);
+        EXPECT_NE(list.SelectedCode(), "1002");
+        list.reject();
+    });
+    Find<QToolButton>(window, "btn_m_VO")->click();
+    EXPECT_TRUE(*operationsClosed);
+    EXPECT_EQ(form->Field("m_VO").text, "1002");
+    EXPECT_EQ(Find<QLineEdit>(window, "m_VO")->text(), "1002");
+
     // A metal goes to the code field as its letter code; the metal's currency field then asks for a currency.
     WhenModal<TCurForm>([](TCurForm& list) {
         list.SelectRow(list.Model()->FindRow("StrCode", "A98"));
@@ -558,6 +570,14 @@
     Find<QToolButton>(window, "btn_m_CodeVal")->click();
     EXPECT_EQ(Find<QLineEdit>(window, "m_CodeVal")->text(), "A98");
     EXPECT_EQ(CaptionOf(window, "m_CodeVal")->text(), "Код металла");
+    // The currency list closed on another row leaves the metal in the field as well.
+    const auto currenciesClosed = WhenModal<TCurForm>([](TCurForm& list) {
+        list.SelectRow(list.Model()->FindRow("StrCode", "USD"));
+        list.reject();
+    });
+    Find<QToolButton>(window, "btn_m_CodeVal")->click();
+    EXPECT_TRUE(*currenciesClosed);
+    EXPECT_EQ(Find<QLineEdit>(window, "m_CodeVal")->text(), "A98");
     ASSERT_TRUE(Find<QToolButton>(window, "btn_m_MetalCode")->isVisible());
     WhenModal<TCurForm>([](TCurForm& list) {
         list.SelectRow(list.Model()->FindRow("StrCode", "USD"));
